Today a field added to AttendanceRecord or AttendanceQueryParams but forgotten in its qHash still builds, and values that differ only in that field quietly share a hash. Make the build fail when either hash has not accounted for a new field. Hash results must stay as they are.

Both qHash functions read the fields they want through `r.` and `p.`, so nothing ties their argument lists to the structs. The comment in the record's hash admits this: the defaulted `==` picks up a new field by itself, while the hash relies on somebody remembering it. The query's hash has the same weakness and not even a comment. The result of forgetting is not a wrong comparison but needless collisions, which are hard to notice.

A structured binding gives the check for free. Both types are plain structs with public members, and a binding must name exactly as many members as the struct has, so a new one makes the declaration ill-formed right where the hash needs attention. A `static_assert` on `sizeof` is the other option I consider, but sizes vary by platform and a small field can disappear into padding. A runtime test cannot discover a field it was never told about.

Suppose AttendanceRecord gains an optional `markedBy`. With the present lines the file compiles, and two records differing only in `markedBy` get the same hash for the same seed. With the binding, eleven names meet twelve members and compilation stops. For a record as it is declared today, `qHashMulti` receives the same values in the same order, including `int(status)`, so its result is identical. The same holds for the six fields of a query, whose hash also serves `std::hash`.

The binding works by position, so its names have to follow the declaration order. If two fields of one type later swap places, the names would be misleading, but every field would still enter the hash. The guard also cannot force a newly bound name into the `qHashMulti` call, so the comment should still ask for that. Tests can pin that equal values hash equally under one seed; the field count itself is checked only by compiling.

@@ -69,10 +69,12 @@
 
 std::size_t qHash(const AttendanceRecord& r, std::size_t seed) {
     // A new field joins the defaulted `==` by itself but must be added here by hand; left out,
-    // records that differ only in it would share a hash.
-    return qHashMulti(seed, r.id, r.schoolId, r.targetId, r.targetType, hashOf(r.date), int(r.status),
-                      hashOf(r.classId), hashOf(r.sectionId), hashOf(r.notes), hashOf(r.createdAt),
-                      hashOf(r.updatedAt));
+    // records that differ only in it would share a hash. The binding has to name every field, in
+    // the order of declaration, so a new one stops the build here until it is named; pass it on to
+    // the hash as well.
+    const auto& [id, schoolId, targetId, targetType, date, status, classId, sectionId, notes, createdAt, updatedAt] = r;
+    return qHashMulti(seed, id, schoolId, targetId, targetType, hashOf(date), int(status), hashOf(classId),
+                      hashOf(sectionId), hashOf(notes), hashOf(createdAt), hashOf(updatedAt));
 }
 
 QString AttendanceQueryParams::toString() const {
@@ -87,8 +89,10 @@
 }
 
 std::size_t qHash(const AttendanceQueryParams& p, std::size_t seed) {
-    return qHashMulti(seed, hashOf(p.schoolId), hashOf(p.targetType), hashOf(p.classId), hashOf(p.sectionId),
-                      hashOf(p.date), hashOf(p.targetId));
+    // Names every field for the same reason as the record's hash: a new one stops the build here.
+    const auto& [schoolId, targetType, classId, sectionId, date, targetId] = p;
+    return qHashMulti(seed, hashOf(schoolId), hashOf(targetType), hashOf(classId), hashOf(sectionId), hashOf(date),
+                      hashOf(targetId));
 }
 
 QString attendanceDateKey(const QDateTime& date) {
